The two-monitor mirror tests write the window's 800 by 600 client size and points derived from it as separate literals in the settings text, the pattern check, the failure output and the click test. Changing the size in one spot leaves the others silently wrong. Please have those uses, and the source monitor's size in the pattern set-up and the expected click position, follow from a single definition each. The repeated log searches should also become one. When the pattern or a log message is missing, the failure should show the quadrant pixels or the logged messages. What is checked must stay as strict.

The fixture already names the window's position as kClientLeft and kClientTop, but its size exists only as literals. StartMirror writes Width=800 and Height=600 into Trellon.ini, ShowsThePattern passes 800 and 600 to ShowsQuadrants, the failure output of the four-path test reads pixels at 200, 600, 150 and 450, and the click test clicks at 400, 300. All of these are the same two numbers, either whole or divided. Monitor 0 has the same problem: 1920 and 1080 go into ShowQuadrantPattern, and their halves, 960 and 540, come back as the expected click position.

The danger is that a partial change does not fail where the mistake is. Suppose someone widens the window to 1000 in the settings text only. The pattern check still samples columns 2300 and 2700, and the middle of the wider window is at 2600, so both samples still lie in the correct colours and the check can pass. The click at 400 then scales to 768 instead of 960, and the wait for the press runs to its time limit with no hint that the test itself is inconsistent.

I therefore add kClientWidth and kClientHeight beside the position, and kSourceWidth and kSourceHeight for monitor 0. The settings text, the pattern check, the quadrant centres and the click are computed from them. With kClientWidth at 1000, the click would go to 500 and the expected column would stay at 960, which is the correct relation. With today's values every result is unchanged: 800 / 4 is 200, 3 * 800 / 4 is 600, 600 / 4 is 150, 3 * 600 / 4 is 450, and the halves are 400, 300, 960 and 540.

TVX710MainWindow has its own public kClientWidth and kClientHeight, also 800 and 600, and I considered using those. I decide against it because they are probably the window's default size, whereas these tests set the size explicitly through the ini file. The test should own the numbers it writes there, so that a different default in the program does not move the test's geometry. The test constants sit in the anonymous namespace, so they do not collide with the class members.

The comment that explains why the window fits on monitor 1 is currently split around kClientLeft and repeats the numbers. I put it above the group and state the sums instead: 2900 lies within columns 1920 to 3200, and 700 lies within 1024 rows. Whoever changes a value then has the limits right next to it.

The second duplication is in the failure output. The four-path test spells out four ScreenPixel calls after its EXPECT_TRUE, while the click test asserts the same ShowsThePattern with no detail at all. If the client area stays black, the click test reports only that the value is false. I let ShowsThePattern return a ::testing::AssertionResult that carries the pixels itself, so both callers get them. In the black case the message ends with 0 0 0 0, and a reader can compare that with the expected ff0000 ff00 ff ffffff.

Another option is a helper that only formats the pixels and is streamed after each assertion. That keeps the bool return type, but each caller has to remember to add it, which is exactly what the click test fails to do today. GoogleTest's EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the assertions keep their form. The four-path test still streams options, because only that loop knows which combination of copy settings is running.

The order of the pixels matters to anyone reading the output. The present order is upper left, upper right, lower left, lower right, so the outer loop runs over the rows and the inner loop over the columns. I build the text in a ::testing::Message because std::hex has to stay in effect for every number. Streaming straight into an AssertionResult would format each value separately and lose the hexadecimal setting. The pixels are read only after the wait has given up, as today, so a passing run does no extra work.

The third duplication is the search in the log. The monitor test and the click test each fetch Messages into a local vector and then compare std::find with log.end(), three times in all. On failure that compares two iterators, which says little about what the program actually logged. A static helper, Logged, takes the window and the message, searches for an exactly equal entry, and lists the log's messages when there is none. The match is still on the whole message, so the check is no looser. The monitor test now takes the messages twice instead of once; it processes no events between the two calls, and the cost is negligible.

I deliberately leave the two expected monitor lines as literal text. They describe how the program reports the desktop, and both monitors' positions and sizes are easiest to review as complete strings. Only monitor 0's size has constants here, so composing those lines would mix computed and literal parts for no gain. The click line is different: its coordinates are the point that the test itself chooses, so it is composed from the same x and y that go to ClickAt and still comes out as "Click @ 400, 300".

The halves and quarters are integer divisions. They are exact for 800 by 600 and 1920 by 1080. An odd size would round down, and ShowsQuadrants uses the same width / 4 and 3 * width / 4 expressions, so the reported pixels would still be the ones it checked. The expected click position could then be off by one through scaling, so a future size should stay even, and its centre should map exactly.

No new test case is needed, because the three existing ones exercise every changed expression. What they must continue to pin down is the red, green, blue and white layout on all four copy paths, a press at exactly 960, 540 on monitor 0, the three log messages, and the source number's maximum of 1. The failure paths can be checked by hand by temporarily expecting a wrong message.

@@ -22,11 +22,15 @@
 namespace {
 
 using namespace test_support;
-// The window's 800 × 600 client area on monitor 1, without a border.
+// The size of monitor 0, which the window mirrors.
+constexpr int kSourceWidth = 1920;
+constexpr int kSourceHeight = 1080;
+// The window's client area on monitor 1, without a border. Left plus width (2900) stays within
+// monitor 1's columns 1920 to 3200, and top plus height (700) within its 1024 rows.
 constexpr int kClientLeft = 2100;
-// Left 2100 plus width 800 stays within monitor 1's columns 1920 to 3200, and top 100 plus height
-// 600 within its 1024 rows.
 constexpr int kClientTop = 100;
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
 
 // Monitor 0 (1920 × 1080) shows four coloured quadrants; the window on monitor 1 mirrors it.
 class TwoMonitorMirrorTest : public WindowTest {
@@ -39,7 +43,7 @@
     x_ = XOpenDisplay(nullptr);
     ASSERT_TRUE(x_);
     // ButtonPressMask lets the test read back clicks that the mirror passes on to monitor 0.
-    pattern_ = ShowQuadrantPattern(x_, 1920, 1080, ButtonPressMask);
+    pattern_ = ShowQuadrantPattern(x_, kSourceWidth, kSourceHeight, ButtonPressMask);
   }
   void TearDown() override {
     // x_ is still null when SetUp skipped, so there is nothing to close.
@@ -53,7 +57,9 @@
     // settings.
     WriteText("Trellon.ini", "[X]\nLeft=" + std::to_string(kClientLeft) +
                                  "\nTop=" + std::to_string(kClientTop) +
-                                 "\nWidth=800\nHeight=600\nBorderStyle=0\nActivePageIndex=4\n"
+                                 "\nWidth=" + std::to_string(kClientWidth) +
+                                 "\nHeight=" + std::to_string(kClientHeight) +
+                                 "\nBorderStyle=0\nActivePageIndex=4\n"
                                  "DisplayTimer=10\nDisplayMode=1\n" +
                                  options);
     auto window = Create();
@@ -70,8 +76,32 @@
   // Coordinates are relative to the client area's top-left corner.
   unsigned long ScreenPixel(int x, int y) { return RootPixel(x_, kClientLeft + x, kClientTop + y); }
 
-  bool ShowsThePattern() {
-    return WaitUntil([&] { return ShowsQuadrants(x_, kClientLeft, kClientTop, 800, 600); });
+  // On failure the message gives the pixels at the four quadrant centres, the upper two first.
+  ::testing::AssertionResult ShowsThePattern() {
+    const bool shown = WaitUntil([&] {
+      return ShowsQuadrants(x_, kClientLeft, kClientTop, kClientWidth, kClientHeight);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::Message pixels;
+    pixels << "pixels at the quadrant centres:" << std::hex;
+    for (const int y : {kClientHeight / 4, 3 * kClientHeight / 4}) {
+      for (const int x : {kClientWidth / 4, 3 * kClientWidth / 4}) {
+        pixels << " " << ScreenPixel(x, y);
+      }
+    }
+    return ::testing::AssertionFailure(pixels);
+  }
+
+  // Whether the log holds exactly this message. On failure the message gives the whole log.
+  static ::testing::AssertionResult Logged(TVX710MainWindow& window, const std::string& message) {
+    const std::vector<std::string> log = Messages(window);
+    if (std::find(log.begin(), log.end(), message) != log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::Message lines;
+    lines << "the log holds only:";
+    for (const std::string& line : log) lines << "\n" << line;
+    return ::testing::AssertionFailure(lines);
   }
 
   void ClickAt(int x, int y) { ClickOnScreen(x_, kClientLeft + x, kClientTop + y); }
@@ -82,9 +112,8 @@
 
 TEST_F(TwoMonitorMirrorTest, MonitorsAreLoggedInDevicePixelsAndBoundTheSourceNumber) {
   auto window = Create();
-  const std::vector<std::string> log = Messages(*window);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Monitor #0 @ 0, 0, 1920, 1080"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Monitor #1 @ 1920, 0, 1280, 1024"), log.end());
+  EXPECT_TRUE(Logged(*window, "Monitor #0 @ 0, 0, 1920, 1080"));
+  EXPECT_TRUE(Logged(*window, "Monitor #1 @ 1920, 0, 1280, 1024"));
   // The source number can go up to 1 because the monitors are numbered 0 and 1.
   EXPECT_EQ(window->controls().edDisplayNr.MaxValue(), 1);
 }
@@ -98,9 +127,7 @@
       const std::string options = std::string("DisplayBufferedCopy=") + buffered +
                                   "\nDisplayTargetDirectAccess=" + direct + "\n";
       auto window = StartMirror(options);
-      EXPECT_TRUE(ShowsThePattern())
-          << options << std::hex << ScreenPixel(200, 150) << " " << ScreenPixel(600, 150) << " "
-          << ScreenPixel(200, 450) << " " << ScreenPixel(600, 450);
+      EXPECT_TRUE(ShowsThePattern()) << options;
     }
   }
 }
@@ -108,18 +135,21 @@
 TEST_F(TwoMonitorMirrorTest, AClickAtTheMirrorsCentreLandsAtTheSourceMonitorsCentre) {
   auto window = StartMirror("");
   ASSERT_TRUE(ShowsThePattern());
-  // The client-area centre (400, 300) of 800 × 600, scaled to 1920 × 1080, is (960, 540). Queued
-  // presses are drained until one arrives at that root position.
-  ClickAt(400, 300);
+  // The client area's centre (400, 300) scales to monitor 0's centre (960, 540). Queued presses
+  // are drained until one arrives at that root position.
+  const int x = kClientWidth / 2;
+  const int y = kClientHeight / 2;
+  ClickAt(x, y);
   XEvent event{};
   EXPECT_TRUE(WaitUntil([&] {
     while (XCheckWindowEvent(x_, pattern_, ButtonPressMask, &event)) {
-      if (event.xbutton.x_root == 960 && event.xbutton.y_root == 540) return true;
+      if (event.xbutton.x_root == kSourceWidth / 2 && event.xbutton.y_root == kSourceHeight / 2) {
+        return true;
+      }
     }
     return false;
   }));
-  const std::vector<std::string> log = Messages(*window);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Click @ 400, 300"), log.end());
+  EXPECT_TRUE(Logged(*window, "Click @ " + std::to_string(x) + ", " + std::to_string(y)));
 }
 
 }  // namespace
